The anchor pickers `getMaterialList`, `getSetList` and `getDiameterList` only work once every earlier choice has been made. If a user wants to see which sets exist for a standard before settling on a material, an empty material run name matches no anchor and the call returns 0. Please let an empty standard, material or set run name mean that this choice is still open, so the list covers the anchors that fit the choices already made. Run names that are filled in, including unknown ones, must keep filtering as they do today.

The three pickers work the same way. Each one turns its run names into integer keys with `keyOf`, keeps the `StructAnchorsName` rows whose columns equal those keys, and gathers the run names that one further column refers to. `getMaterialList` compares `standard`, `getSetList` compares `standard` and `material`, and `getDiameterList` compares `standard`, `material` and `boltSet`. The comparisons are joined with `&&`, so one condition that cannot hold rejects every row.

An empty run name produces exactly such a condition. It goes to `keyOf` like any other text, and `keyOf` returns `std::numeric_limits<int>::min()` when no row of the target table has that run name. Unless a catalogue table contains a row with an empty name, the comparison therefore fails for every anchor. `found` stays empty, and `foundAny` returns 0 and leaves `names` as it was. The result is the same as for a misspelled name, although the caller means something different.

Suppose there are three anchors. The first has standard 3, material 7 and set 1, the second has standard 3, material 8 and set 2, and the third has standard 4, material 7 and set 2. Today `getSetList` with the run name of standard 3 and an empty material has `wantedStandard` equal to 3 and `wantedMaterial` equal to the minimum integer. No anchor has that material, so the call returns 0. With an open material the first two anchors pass, the keys 1 and 2 are collected, and the call returns 1 with the run names of both sets, provided those rows exist.

Leaving the standard open works in the same way. `getMaterialList` with an empty standard currently returns 0 for these anchors. Under the new rule all three pass and the collected material keys are 7, 8 and 7. The repeated 7 does no harm: keys repeat today as well whenever two anchors of one standard share a material, and `addNamesReferredTo` leaves out a name that is already there.

The empty text is the natural signal, because the signatures take `const KorString&` and have no other way to express "not chosen". An overload with fewer parameters would have to be declared in the header, and it could not express a known material with an open standard without a family of variants. An empty run name is also what an unfilled selection field probably supplies, so the rule fits how such pickers are likely to be used.

I do not want to represent the open state with another special integer. `keyOf` already reserves one value for an unknown name, and a second reserved value beside it would be easy to confuse with the first. The two states must stay apart, because an unknown name has to reject everything while an empty one has to accept everything. A `std::optional<int>` makes that distinction explicit: no value means the column is open, and any value, including the one for an unknown name, is compared as before. This needs the `<optional>` header.

I put the rule in a small class, `KeyFilter`, that holds the optional key and answers whether a column value is acceptable. `keyOf` is a protected static member of `RecordMarshal`, so a helper at file scope cannot call it by itself. The pickers can name it, however, so they hand `keyOf<StructAnchorsStandard>` and its counterparts to the constructor as function pointers. The constructor calls the function only for a run name that is not empty, which also saves the lookup for an open choice.

Three `KeyFilter` members then form `AnchorFilter`, which is callable with a `StructAnchorsName`. That is all `addNamesReferredTo` needs from its condition, so the filter replaces the three lambdas directly. I prefer this to adding an emptiness test to each comparison. There are six comparisons across the three pickers, and repeating the rule in each would make it easy to forget one. A default-constructed `KeyFilter` is open, so `getMaterialList` sets only `standard`, and `getSetList` leaves `boltSet` alone.

The lookups stay inside the lambda given to `inCurrentSource`, so names are still resolved while that source is requested. An open standard does not widen the search to other data sources: it covers the anchors of the current source. The comment above the pickers says that the steps begin with the standards of that source, which is no longer the full story when the standard is open, so I adjust it. The summary at the top of the file also needs to mention the empty run name.

Two edge cases deserve attention. If a catalogue table did contain a row with an empty run name, an empty argument could select that row today and would mean "open" afterwards. I accept this, since such a row would be unusable in a list of names. Secondly, an anchor whose `material` is -1 passes an open material filter. That is right for `getSetList`, because the anchor exists and its set is a valid answer.

Calls whose run names are all filled in give the same result as before, because each filter then holds a value and performs the same equality test. A caller that passes an empty name and relies on getting 0 will notice the difference, and that is the requested behaviour. Whether any dialog uses such a call to blank a list still has to be checked. When no anchor fits, `foundAny` still returns 0 and leaves the output array alone.

A test should use a few anchors like the three above. It should pin down that an empty material gives the sets of the whole standard, that an empty standard with a known material spans standards, and that `getDiameterList` accepts an empty name in each of its three positions. It should also check that an unknown material still returns 0 and keeps the previous contents of `names`, even while the standard is open. That last case protects the distinction between unknown and open, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Describes the five anchor tables of the configuration database and implements the anchor
  * pickers. Each picker turns run names into keys with keyOf and filters StructAnchorsName rows on
- * those keys. It then gathers the run names of the rows that one column refers to, all inside
- * inCurrentSource, and passes what it found to foundAny for the result and output.
+ * those keys; an empty run name leaves its column open, so that any key passes. It then gathers
+ * the run names of the rows that one column refers to, all inside inCurrentSource, and passes what
+ * it found to foundAny for the result and output.
  * getAvailableLengths reads the definitions of one anchor instead. The family at the end is what
  * the registry collects.
  */
@@ -11,6 +12,7 @@
 #include <korodbc/records/DescriptionBuilder.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace records;
 
@@ -72,7 +74,48 @@
     owner(&R::ownerText, "OwnerText"),
 };
 
-// The steps begin with the standards of the current data source, so they stay in it.
+namespace {
+
+// What one lookup column of an anchor has to hold: the key of the row with a run name, or any key
+// when the run name is empty.
+class KeyFilter {
+public:
+    using KeyOf = int (*)(const KorString& runName);
+
+    // A column that a picker does not ask about is open.
+    KeyFilter() = default;
+    // An unknown run name is not an open one: its key is one that no anchor refers to, so the
+    // filter accepts nothing.
+    KeyFilter(const KorString& runName, KeyOf keyOf)
+    {
+        if (!runName.isEmpty())
+            m_key = keyOf(runName);
+    }
+
+    bool accepts(int key) const { return !m_key || *m_key == key; }
+
+private:
+    std::optional<int> m_key; // without a value the column is open
+};
+
+// The anchors that a picker looks at. Example: standard 3 and material 7 keep an anchor with
+// standard 3 and material 7, and drop one with material 8; with the material open both are kept.
+struct AnchorFilter {
+    KeyFilter standard = {};
+    KeyFilter material = {};
+    KeyFilter boltSet = {};
+
+    bool operator()(const StructAnchorsName& anchor) const
+    {
+        return standard.accepts(anchor.standard) && material.accepts(anchor.material) &&
+               boltSet.accepts(anchor.boltSet);
+    }
+};
+
+} // namespace
+
+// The steps begin with the standards of the current data source, or with all of its anchors when
+// the standard is open, so they stay in it.
 
 int StructAnchorsNameMarshal::getMaterialList(const KorString& standard, KorArray<KorString>& names)
 {
@@ -80,11 +123,10 @@
     // source scope ends.
     KorArray<KorString> found;
     inCurrentSource([&] {
-        const int wanted = keyOf<StructAnchorsStandard>(standard);
+        const AnchorFilter wanted{.standard = {standard, keyOf<StructAnchorsStandard>}};
         // Collects the run names of the strength classes named by the material column of each
-        // anchor of the wanted standard.
-        addNamesReferredTo<&StructAnchorsName::material, StructStrengthClass>(
-            [=](const StructAnchorsName& anchor) { return anchor.standard == wanted; }, found);
+        // anchor of the wanted standard, or of each anchor when the standard is open.
+        addNamesReferredTo<&StructAnchorsName::material, StructStrengthClass>(wanted, found);
     });
     return foundAny(found, names);
 }
@@ -94,15 +136,9 @@
 {
     KorArray<KorString> found;
     inCurrentSource([&] {
-        const int wantedStandard = keyOf<StructAnchorsStandard>(standard);
-        const int wantedMaterial = keyOf<StructStrengthClass>(material);
-        addNamesReferredTo<&StructAnchorsName::boltSet, StructSet>(
-            [=](const StructAnchorsName& anchor) {
-                // Example: standard 3 and material 7 keep an anchor with standard 3 and material
-                // 7, and drop one with material 8.
-                return anchor.standard == wantedStandard && anchor.material == wantedMaterial;
-            },
-            found);
+        const AnchorFilter wanted{.standard = {standard, keyOf<StructAnchorsStandard>},
+                                  .material = {material, keyOf<StructStrengthClass>}};
+        addNamesReferredTo<&StructAnchorsName::boltSet, StructSet>(wanted, found);
     });
     return foundAny(found, names);
 }
@@ -112,15 +148,10 @@
 {
     KorArray<KorString> found;
     inCurrentSource([&] {
-        const int wantedStandard = keyOf<StructAnchorsStandard>(standard);
-        const int wantedMaterial = keyOf<StructStrengthClass>(material);
-        const int wantedSet = keyOf<StructSet>(set);
-        addNamesReferredTo<&StructAnchorsName::diameter, StructScrewDiameter>(
-            [=](const StructAnchorsName& anchor) {
-                return anchor.standard == wantedStandard && anchor.material == wantedMaterial &&
-                       anchor.boltSet == wantedSet;
-            },
-            found);
+        const AnchorFilter wanted{.standard = {standard, keyOf<StructAnchorsStandard>},
+                                  .material = {material, keyOf<StructStrengthClass>},
+                                  .boltSet = {set, keyOf<StructSet>}};
+        addNamesReferredTo<&StructAnchorsName::diameter, StructScrewDiameter>(wanted, found);
     });
     return foundAny(found, names);
 }
